A plain 16-bit PCM WAV whose complete data chunk has an odd size always falls back to the decoder, even when nothing but tags, or nothing at all, follows the audio. Such a file should qualify for the direct copy too, without its stray last byte, so that it opens without decoding. If more audio or another format follows, it must still go to the decoder.

When the whole declared data chunk is present, `ReadPlainWav` makes sure that no further "data" or "fmt " chunk comes after it. It does so only for an even `declared`. When `declared` is odd and `bytes == declared`, the second branch returns `std::nullopt` without looking at what follows. The likely reason is that the position of the next chunk is uncertain. RIFF puts a pad byte after an odd chunk, but a careless writer can leave it out.

The stray byte itself is no obstacle, because the end of the function already rounds `bytes` down to whole frames, and the comment there says that the decoder ignores a partial last frame too. The refusal is also inconsistent. A mono file that declares 5 bytes but holds only 4 after the data header skips both branches and is accepted with `dataBytes` 4. The same file with all 5 bytes present is refused. The decoder code keeps the result of `ReadPlainWav` and hands it to `CopyPlainWav`, so a refusal costs a full decode for audio that could be copied as it is.

I could accept an odd size only when the file ends there, but that would still refuse files with a tag chunk after the audio. Assuming that the pad byte is always present would be simpler, but it could miss a second "data" chunk written directly after the odd byte. I prefer to check both possible positions and refuse if either one leads to "data" or "fmt ". The walk over the chunks is then needed twice, so it moves into a helper, `AudioFollows`, beside the other file-reading helpers. It keeps the 64-bit step and the padding of later odd chunks. For an even size there is one walk from the same offset as today, so those results stay the same.

Take a mono file that declares 5 bytes, followed by a pad byte and a "LIST" chunk of 26 bytes. Today it gives `std::nullopt`. With the change, the walk from the unpadded position reads a shifted header whose size comes out as 6740, steps past the end of the file and finds nothing. The walk from the padded position sees "LIST", advances 34 bytes and reaches the end. The file is accepted with `dataBytes` 4. If the chunk after the pad byte is "data" instead, the second walk finds it and the file is still refused. A misaligned walk could in theory hit one of the two names by accident, but that only sends the file to the decoder, which is the safe direction.

Tests should cover an odd data chunk at the end of the file with and without the pad byte, one followed by a tag chunk in both alignments, and one followed by a second "data" or "fmt " chunk in both alignments. A stereo file that declares 7 bytes should give `dataBytes` 4. I still have to check whether an existing test expects odd data to be refused outright; the interface comment speaks only of odd chunk sizes before the data.

@@ -64,6 +64,18 @@
          blockAlign == wav.channels * 2;
 }
 
+// Whether the chunks from next to the end of the file hold more audio or another format.
+bool AudioFollows(int fd, uint64_t next) {
+  uint8_t chunk[8];
+  while (ReadFully(fd, next, chunk, sizeof chunk)) {
+    if (IdIs(chunk, "data") || IdIs(chunk, "fmt ")) return true;
+    // In 64 bits: a chunk that declares nearly 4 GiB must not wrap the step to nothing.
+    const uint32_t size = ReadLE32(chunk + 4);
+    next += sizeof chunk + uint64_t{size} + (size & 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<TPlainWav> ReadPlainWav(const std::string& path) {
@@ -98,15 +110,12 @@
   uint64_t present = fileSize > at ? fileSize - at : 0;
   uint64_t bytes =
       declared == 0 || declared == kSizeUnknown ? present : std::min<uint64_t>(declared, present);
-  // What follows the data must not be read as more audio or another format.
-  if (bytes == declared && (declared & 1) == 0) {
-    // In 64 bits: a chunk that declares nearly 4 GiB must not wrap the step to nothing.
-    for (uint64_t next = at + declared; ReadFully(file.fd, next, chunk, sizeof chunk);
-         next += 8 + uint64_t{ReadLE32(chunk + 4)} + (ReadLE32(chunk + 4) & 1)) {
-      if (IdIs(chunk, "data") || IdIs(chunk, "fmt ")) return std::nullopt;
-    }
-  } else if (bytes == declared) {
-    return std::nullopt;
+  // What follows the data must not be read as more audio or another format. After an odd size the
+  // next chunk lies behind a pad byte, which a careless writer leaves out: both places are tried.
+  if (bytes == declared) {
+    const uint64_t end = at + declared;
+    if (AudioFollows(file.fd, end)) return std::nullopt;
+    if ((declared & 1) != 0 && AudioFollows(file.fd, end + 1)) return std::nullopt;
   }
   // A partial last frame is not audio to the decoder either.
   const uint64_t frameBytes = uint64_t{wav.channels} * 2;
